Decoding a TIFF strip uses more memory and work than it needs. An uncompressed strip is held twice, and padding behind its rows is read and copied only to be dropped. The compressed bytes stay allocated until the rows have been delivered, and byte swapping, prediction and inversion each walk the whole strip separately. Large single-strip files suffer most. Please hold an uncompressed strip once, leave its padding unread, free compressed data after decoding, and finish rows in one pass. Rows and errors must stay as they are; only the stream position after a padded strip may differ.

I start with what an uncompressed strip costs today. `ReadStripDataFromTIFFFormat` allocates `compressed` with `count` bytes and fills it from the stream. It then passes the vector to `decodeStrip`, which takes it by const reference and answers `kCompressionNone` with `return compressed;`. Returning from a const reference has to copy, so the strip exists twice, once in `compressed` and once in `decoded`. Nothing has been decoded at that point, so the second buffer gains nothing.

The first buffer also lives too long for the compressed methods. `compressed` is a local of the outer function, so it stays allocated while prediction is undone, while the data are inverted and while `callback` receives the rows. None of those steps looks at it again. For data that compress poorly it can be about as large as the decoded strip, so this is real memory during the longest part of the call.

Padding makes the uncompressed case a little worse. Suppose a strip should hold 16 rows of 300 bytes, so `expected` is 4800, while the file declares a `count` of 5000. The present lines allocate and read 5000 bytes, copy all 5000 into `decoded`, and only then resize `decoded` to 4800. With the new lines, `wanted` is the smaller of `count` and `expected`, so 4800 bytes are allocated and read, and that same buffer becomes the result.

The limit must apply to uncompressed strips alone. For LZW, Deflate and JPEG, `count` measures encoded bytes and has no fixed relation to `expected`; a small or incompressible strip can be longer encoded than decoded. Cutting the input to `expected` there could lose the end of a valid stream. So `wanted` equals `count` unless the compression is `kCompressionNone`, and both the read and the comparison with `gcount()` use `wanted`.

Short strips need to fail as they do now. With a `count` of 4700 against an `expected` of 4800, `wanted` is 4700, the read succeeds, and `decoded` holds 4700 bytes. The comparison of `decoded.size()` with `expected` then throws the same "Data in this TIFF file is not stored correctly". The test that the declared range lies within the file still uses the full `count` and runs before the allocation, so a padded strip that claims bytes beyond the end of the file is still refused.

For ownership, I let `decodeStrip` take its `Bytes` by value and have the caller move `compressed` into it. Returning a by-value parameter moves it implicitly, so the existing `return compressed;` stops copying without being touched. For the other methods the parameter is destroyed once the call is over, which frees the encoded bytes before any row is finished. I considered a special branch for uncompressed data in the outer function, but that would release nothing for the compressed methods and would give the function two decoding paths.

The second half of the problem is the number of passes. After decoding, a strip may be swapped as a whole, then undone row by row by the predictor, then either swapped back as a whole or inverted as a whole, and an inverted strip may finally have the last byte of each row masked in one more loop. Each of these steps needs only the bytes of a single row. On a large strip, each full pass probably has to fetch the data from main memory again.

There is also a pair of passes that cancel out. Take a little-endian 16-bit sample stored as the bytes 34 12, with no predictor and `normalize` false. The present lines set `swapped`, turn the bytes into 12 34, skip the predictor, and swap them back to 34 12. The swap is useful only if the predictor or the normalized layout needs the most significant byte first. With the new condition, that sample is not touched and the caller still receives 34 12.

I put the per-row work into a small class, `RowFinisher`. Its constructor settles which steps the strip needs, and `finish` applies them to one row in place, in the present order: swap, undo differencing, swap back, invert and mask. A free function with four or five flags could do the same, but the predictor object has to be built once per strip and kept, and a class is the natural owner. The predictor sits in a `std::optional`, because the class would otherwise have to construct it for strips without differencing, and its constructor may well refuse some bit depths.

Differencing is the case where the order matters, so I check it with values. Two little-endian grey pixels, 0x00FF followed by a difference of 0x0002, are stored as FF 00 02 00. Swapping gives 00 FF 00 02, undoing the difference gives 00 FF 01 01, and without normalization the swap back gives FF 00 01 01. With normalization the result stays 00 FF 01 01. Both results are the same under the old and the new lines. Swapping by row rather than by strip is safe, because a row of 16-bit samples always has an even number of bytes.

The inversion of WhiteIsZero data keeps its rule about unused bits. For a width of 10 with one 1-bit sample, 10 % 8 leaves 2 used bits in the last byte, so the mask is 0xC0. A row A5 40 is inverted to 5A BF and masked to 5A 80, as today. When no bits are left over, the mask stays 0xFF and changes nothing. `finish` uses `row.back()`, which is valid because the loop runs only when `decoded` is not empty, and that implies at least one byte per row.

Error handling shapes where the finishing loop goes. I keep it inside the existing `try`, after the size check, so an exception from the predictor still becomes an `ImageException`, and a strip that fails to decode still reports that failure before the predictor is constructed. I could call `callback` directly after each `finish` and save one more walk, but then rows might be delivered before a later row fails. Keeping the delivery loop separate, and outside the `try`, also means that an exception thrown by the callback itself is passed on untranslated, as now.

One effect can be seen from outside. After a padded uncompressed strip, the stream stands just behind the bytes that were used instead of behind the padding. In the example above, that is 4800 bytes after the strip's offset rather than 5000. The function clears the stream state and seeks from `fileStart()` before it reads, so reading strips one after another does not depend on where the previous call stopped. A caller that wants a certain position afterwards should seek to it.

Tests should pin down the rows themselves. I would cover a padded uncompressed strip, a strip one byte too short that must throw, and 16-bit little-endian data in all four combinations of predictor 1 or 2 and `normalize` on or off, because that is where the swap conditions differ. A WhiteIsZero strip with a width of 10 and several rows checks that the mask reaches the end of each row, not just the last one. The memory saving follows from the moves and does not need a test of its own.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "compression/deflate_compression.h"
 #include "compression/exceptions.h"
@@ -79,7 +82,9 @@
   return decoded;
 }
 
-Bytes decodeStrip(const TIFFFileInfo& info, const Bytes& compressed, std::uint64_t expected) {
+// Takes over the strip's bytes: uncompressed data become the result without a copy, and the input
+// of the other methods is freed once it has been decoded.
+Bytes decodeStrip(const TIFFFileInfo& info, Bytes compressed, std::uint64_t expected) {
   switch (info.compression()) {
     case kCompressionNone:
       return compressed;
@@ -101,10 +106,53 @@
   }
 }
 
-// Swaps the two bytes of each 16-bit sample; an odd last byte stays as it is.
-void swapSamplePairs(Bytes& data) {
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
-}
+// Swaps the two bytes of each 16-bit sample of a row.
+void swapSamplePairs(std::span<std::uint8_t> row) {
+  for (std::size_t i = 0; i + 1 < row.size(); i += 2) std::swap(row[i], row[i + 1]);
+}
+
+// Brings the decoded rows of one strip into the layout the caller asked for. The steps are settled
+// once per strip; finish() applies them to a single row in place.
+class RowFinisher {
+ public:
+  // `differenced` tells whether the rows carry horizontal differencing (Predictor 2).
+  RowFinisher(const TIFFFileInfo& info, unsigned bits, bool differenced, bool normalize)
+      : invert_(normalize && info.photometricInterpretation() == kWhiteIsZero) {
+    if (differenced) predictor_.emplace(info.samplesPerPixel(), bits, info.width());
+    // JPEG strips are left alone whatever the file's byte order.
+    const bool littleEndian =
+        bits == 16 && !info.bigEndian() && info.compression() != kCompressionJPEG;
+    // The predictor and the normalized layout both want the most significant byte first; rows that
+    // need neither keep the file's order throughout.
+    swapBefore_ = littleEndian && (differenced || normalize);
+    // Without normalization the bytes go back to the file's order.
+    swapAfter_ = swapBefore_ && !normalize;
+    // E.g. width 10, one sample of 1 bit: 10 % 8 = 2 bits are used in the last byte, so the mask
+    // is 0xC0.
+    const unsigned usedBits =
+        static_cast<unsigned>((std::uint64_t{info.width()} * info.samplesPerPixel() * bits) % 8);
+    if (usedBits != 0) lastByteMask_ = static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+  }
+
+  // Differencing restarts at every row, so each row is finished on its own. The row is not empty.
+  void finish(std::span<std::uint8_t> row) const {
+    if (swapBefore_) swapSamplePairs(row);
+    if (predictor_) predictor_->undoRow(row);
+    if (swapAfter_) swapSamplePairs(row);
+    if (invert_) {
+      // WhiteIsZero data read in the opposite sense; the bits past the last pixel stay clear.
+      for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(~byte);
+      row.back() &= lastByteMask_;
+    }
+  }
+
+ private:
+  std::optional<Marrowbright::TIFFPrediction> predictor_;
+  bool invert_;
+  bool swapBefore_ = false;
+  bool swapAfter_ = false;
+  std::uint8_t lastByteMask_ = 0xFF;
+};
 
 }  // namespace
 
@@ -143,59 +191,35 @@
   if (offset > info.fileSize() || count > info.fileSize() - offset) {
     throw ImageException("Unable to read required number of bytes");
   }
-  Bytes compressed(static_cast<std::size_t>(count));
+  // Uncompressed strips may be padded; anything past the strip's rows is not image data and is
+  // left unread.
+  const std::uint64_t wanted = compression == kCompressionNone ? std::min(count, expected) : count;
+  Bytes compressed(static_cast<std::size_t>(wanted));
   // Clears an end-of-file or failure state left by an earlier read so that the seek can take
   // effect.
   in.clear();
   in.seekg(info.fileStart() + static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(compressed.data()), static_cast<std::streamsize>(count));
-  if (static_cast<std::uint64_t>(in.gcount()) != count) {
+  in.read(reinterpret_cast<char*>(compressed.data()), static_cast<std::streamsize>(wanted));
+  if (static_cast<std::uint64_t>(in.gcount()) != wanted) {
     throw ImageException("Unable to read required number of bytes");
   }
 
   Bytes decoded;
   try {
-    decoded = decodeStrip(info, compressed, expected);
-    // Uncompressed strips may be padded; anything past the strip's rows is not image data.
-    if (compression == kCompressionNone && decoded.size() > expected) {
-      decoded.resize(static_cast<std::size_t>(expected));
-    }
+    decoded = decodeStrip(info, std::move(compressed), expected);
     if (decoded.size() != expected) {
       throw ImageException("Data in this TIFF file is not stored correctly");
     }
-    // Little-endian 16-bit samples are swapped before prediction is undone, so the predictor
-    // always sees one byte order; JPEG strips are left alone.
-    const bool swapped = bits == 16 && !info.bigEndian() && compression != kCompressionJPEG;
-    if (swapped) swapSamplePairs(decoded);  // most significant byte first from here on
-    if (predicted && info.predictor() == 2) {
-      const Marrowbright::TIFFPrediction predictor(info.samplesPerPixel(), bits, info.width());
-      // Each row is undone on its own because differencing restarts at every row; the size check
-      // above makes the rows fit exactly.
-      for (std::size_t at = 0; at < decoded.size(); at += rowBytes) {
-        predictor.undoRow(std::span(decoded.data() + at, rowBytes));
-      }
-    }
-    // Without normalization the bytes go back to the file's order; with it, 16-bit samples leave
-    // most significant byte first whatever the file's order.
-    if (swapped && !normalize) swapSamplePairs(decoded);
+    const RowFinisher finisher(info, bits, predicted && info.predictor() == 2, normalize);
+    // The size check above makes the rows fit exactly. All rows are finished before the first one
+    // is handed out.
+    for (std::size_t at = 0; at < decoded.size(); at += rowBytes) {
+      finisher.finish(std::span(decoded.data() + at, rowBytes));
+    }
   } catch (const Marrowbright::Exception& e) {
     throw ImageException(e.what());
   }
 
-  // Normalization inverts every byte of WhiteIsZero data, so it reads in the opposite sense.
-  if (normalize && info.photometricInterpretation() == kWhiteIsZero) {
-    for (std::uint8_t& byte : decoded) byte = static_cast<std::uint8_t>(~byte);
-    // Keep the bits past the last pixel of each row clear.
-    const unsigned usedBits =
-        static_cast<unsigned>((std::uint64_t{info.width()} * info.samplesPerPixel() * bits) % 8);
-    if (usedBits != 0) {
-      // E.g. width 10, one sample of 1 bit: 10 % 8 = 2 bits are used in the last byte, so keep is
-      // 0xC0.
-      const auto keep = static_cast<std::uint8_t>(0xFF << (8 - usedBits));
-      // Starts at the last byte of the first row and steps one row at a time.
-      for (std::size_t at = rowBytes - 1; at < decoded.size(); at += rowBytes) decoded[at] &= keep;
-    }
-  }
   // Each row is passed as a pointer into a local vector that is freed when this function returns.
   for (std::size_t at = 0; at < decoded.size(); at += rowBytes)
     callback(decoded.data() + at, rowBytes);
